With --register-port, the configuration tool always writes 127.0.0.1 as the fiscal register's address. It also has no option for the terminal or cashier number, so a register elsewhere on the network means editing Config.ini by hand. Add --register-ip, --terminal and --cashier. The address must be dotted IPv4, the terminal ASCII letters and digits, and the cashier a number above zero. A given number replaces the stored one. Using any of the three without --register-port is a usage error. The closing summary should also show the register's address and port. Without these options, the written settings stay as they are today.

The register part of this tool covers one situation, a register reachable on the same machine. When port is not empty, it writes the literal 127.0.0.1 to the IP key of the YazarKasa section and the given port to Port. It then passes TerminalNo and KasiyerNo to keepOrSet with the fallbacks DEMO01 and 1. No option reaches the address or either number, and the usage text says as much with "yazarkasa 127.0.0.1:P".

That suits a demo, but not a booth whose register sits at its own network address. The operator has to run the tool and then correct Config.ini by hand. The correction to the address does not last either: the IP key goes through writeConfig rather than keepOrSet, so the next run with --register-port puts 127.0.0.1 back. The terminal and cashier have the opposite problem. Once Config.ini names them, the tool leaves them alone, so a wrong number cannot be corrected by running it again.

I want three options that belong to --register-port: --register-ip, --terminal and --cashier. One alternative is to make --register-port accept an address and port together. That would give an existing option a second syntax and still leave the two numbers out. Another is to pass the IP key through keepOrSet, so that a manual correction survives. That would change what a plain --register-port run does today: someone moving a booth back to the local register would silently keep the old remote address. An explicit option with the present default avoids both problems.

For the two numbers, the rule has to depend on whether the option is given. If it is, the user has stated the value, and it should replace whatever Config.ini holds. If it is not, the present behaviour of keeping a stored value or setting the fallback is right and must not move. I will put that choice into a small helper, setOrKeep, which writes the given text through writeConfig or hands over to keepOrSet with the same fallback and unset arguments as today. Both calls then read alike, and keepOrSet itself needs no change for its other uses.

The address needs a check before it is stored. The key is named IP, and whether the booth program would resolve a host name found there still has to be checked, so I accept dotted IPv4 only. QHostAddress could parse it, but it lives in Qt Network, and linking another module for one option is not worthwhile. Splitting on the dot and testing four numbers is enough. I compare QString::number of each parsed part with the part itself, which rejects signs, blanks and leading zeros in one condition. Leading zeros matter because some address parsers read them as octal.

The terminal number is text, as DEMO01 shows, so an integer check does not fit it. I restrict it to ASCII letters and digits. This is stricter than the INI format requires, but it has two benefits. IniFile::writeString refuses values with surrounding blanks or matching quotes, and rejecting those during argument parsing means the mistake is reported before any file is touched. It also catches a forgotten value: in --terminal --cashier --booth 2, the text --cashier would otherwise become the terminal number. If a register turns out to use a hyphen in its terminal number, widening the check is easy.

The cashier number follows the same pattern as the booth and the port, with ok and n > 0. Zero has to be refused, because the existing KasiyerNo call passes "0" as the unset value, so a stored zero probably counts as no cashier at all. I combine this with the letters-and-digits check so that a sign or a blank accepted by the integer conversion does not end up in the file. The text is stored as typed, so a cashier given as 007 stays 007.

Consider a run with --register-port 9100 --register-ip 192.168.1.40 --terminal A17 --cashier 3, on a Config.ini that already holds DEMO01 and 1. Today --register-ip matches no branch, and the run ends with "Geçersiz seçenek: --register-ip 192.168.1.40". With the new options, the YazarKasa section ends up with IP 192.168.1.40, Port 9100, TerminalNo A17 and KasiyerNo 3. With --register-port 9100 alone on that same starting file, both versions write 127.0.0.1 and 9100 and keep DEMO01 and 1.

Some inputs should fail at the check. For --register-ip 192.168.1 the split gives three parts, and for 192.168.1.256 the last part is above 255. In 192.168.01.4, the part 01 parses to 1, whose text differs from 01. Each of these falls through to the existing final branch and produces the "Geçersiz seçenek" message with the option and its value. I see no need for a separate message per option, since the usage text follows it and will describe the accepted forms. An empty argument fails all three checks as well, which lets me use an empty string to mean that the option was not given.

The options can come in any order, so the dependency on --register-port can only be tested after the loop. If port is empty and one of the three values is set, the tool returns a usage error. Ignoring them would be worse, because the register block is skipped without a port, and the user would believe the address had been saved. That check stands before the try block, so a refused command line leaves both INI files untouched. The 127.0.0.1 default is filled in right after it, which keeps the test for a given address simple.

The summary at the end prints the terminal and cashier but not the address. Now that the address can vary, the user should see which register the booth is going to contact. I will add a separate line with address and port whenever a port is given, and leave the existing terminal line exactly as it is, in case someone reads it from a script. This means that a plain --register-port run prints one more line, which is the only visible difference for existing command lines that succeed.

The descriptions have to follow. The opening comment says that the terminal and cashier are set unless Config.ini names them, which stops being true when the new options are given. The Turkish usage text fixes the register to 127.0.0.1:P. Both should state the default address, the replacement rule and the fallback. The same sentence in the opening comment covers the caption bar, so I will give that its own sentence and say there that it is set with or without a register.

Tests should run the tool against temporary folders and read Config.ini back. The important cases are all three options on a file with other numbers already stored, --register-port alone on that same file, and --terminal alone with a port, where the stored cashier must survive. Another should give --register-ip without a port and expect exit code 2 with no Config.ini created. A short table of bad addresses, a terminal containing a blank and a cashier of 0 complete the set. The plain --register-port case matters most, because it pins down what callers already depend on.

@@ -1,11 +1,15 @@
 // tavro-config: points a Tavro program folder at an embedded park.
 //
-//   tavro-config PARK_DIR PROGRAM_DIR [--booth N] [--register-port P] [--services-ca FILE]
+//   tavro-config PARK_DIR PROGRAM_DIR [--booth N]
+//                [--register-port P [--register-ip A] [--terminal T] [--cashier C]]
+//                [--services-ca FILE]
 //
 // Writes the three connection strings into PROGRAM_DIR/Database.ini (stored inverted, as Tavro
 // reads them) and the booth number and the fiscal register's address into Config.ini of the
-// configuration folder (TAVRO_CONFIG_DIR). With a register port, a register terminal and cashier
-// are set too unless Config.ini names them already, and so is a window with a caption bar. The
+// configuration folder (TAVRO_CONFIG_DIR). With a register port, the register is taken to be on
+// this machine unless --register-ip gives its IPv4 address. --terminal and --cashier replace the
+// register terminal and cashier that Config.ini holds; without them, demo values are set unless
+// Config.ini names them already. So is a window with a caption bar, register or not. The
 // connection dialog's password (DbBaglantiYetkiSifresi) is made up once, when Config.ini has none,
 // and printed on every run. With --services-ca, the certificate authority the outside services'
 // certificates are checked against. Other keys are left as they are; Tavro adds the rest with
@@ -30,10 +34,15 @@
     if (!problem.isEmpty()) err << problem << "\n\n";
     err << QStringLiteral(
         "Kullanım:\n"
-        "  tavro-config PARK_KLASÖRÜ PROGRAM_KLASÖRÜ [--booth N] [--register-port P]\n"
+        "  tavro-config PARK_KLASÖRÜ PROGRAM_KLASÖRÜ [--booth N]\n"
+        "               [--register-port P [--register-ip ADRES] [--terminal NO] [--cashier NO]]\n"
         "               [--services-ca DOSYA]\n"
         "Database.ini dosyasını PROGRAM_KLASÖRÜ içine, Config.ini dosyasını TAVRO_CONFIG_DIR\n"
-        "klasörüne yazar (gişe numarası varsayılan 1; yazarkasa 127.0.0.1:P).\n");
+        "klasörüne yazar (gişe numarası varsayılan 1).\n"
+        "Yazarkasanın adresi ADRES:P olur; ADRES bir IPv4 adresidir, varsayılan 127.0.0.1.\n"
+        "--terminal (harf ve rakam) ve --cashier (0'dan büyük sayı) Config.ini içindeki\n"
+        "değerlerin yerine geçer; verilmezse oradaki değer kalır, o da yoksa DEMO01 ve 1\n"
+        "yazılır.\n");
     return 2;
 }
 
@@ -53,6 +62,39 @@
     if (!now.isEmpty() && now != unset) return now;
     writeConfig(section, key, value);
     return value;
+}
+
+// `given`, written over whatever Config.ini holds there; when it is empty, keepOrSet() with
+// `fallback`. Returns what the key holds afterwards.
+QString setOrKeep(const QString& section, const QString& key, const QString& given,
+                  const QString& fallback, const QString& unset = {}) {
+    if (given.isEmpty()) return keepOrSet(section, key, fallback, unset);
+    writeConfig(section, key, given);
+    return given;
+}
+
+// One or more ASCII letters and digits, nothing else.
+bool isLettersAndDigits(const QString& text) {
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!digit && !letter) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isIpv4Address(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        // The number must read back as the same text: no sign, blank or leading zero (which
+        // some address parsers take for octal).
+        if (!ok || n < 0 || n > 255 || QString::number(n) != part) return false;
+    }
+    return true;
 }
 
 // A password of 12 letters and digits that cannot be mistaken for one another.
@@ -75,6 +117,10 @@
     const QString program = QFileInfo(args.takeFirst()).absoluteFilePath();
     QString booth = QStringLiteral("1");
     QString port;
+    // Empty: not given on the command line.
+    QString registerIp;
+    QString givenTerminal;
+    QString givenCashier;
     QString servicesCa;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
@@ -86,11 +132,23 @@
             booth = value;
         else if (opt == QLatin1String("--register-port") && ok && n > 0 && n < 65536)
             port = value;
+        else if (opt == QLatin1String("--register-ip") && isIpv4Address(value))
+            registerIp = value;
+        else if (opt == QLatin1String("--terminal") && isLettersAndDigits(value))
+            givenTerminal = value;
+        else if (opt == QLatin1String("--cashier") && ok && n > 0 && isLettersAndDigits(value))
+            givenCashier = value;
         else if (opt == QLatin1String("--services-ca") && QFileInfo::exists(value))
             servicesCa = QFileInfo(value).absoluteFilePath();
         else
             return usage(QStringLiteral("Geçersiz seçenek: ") + opt + u' ' + value);
     }
+    const bool registerDetails =
+        !registerIp.isEmpty() || !givenTerminal.isEmpty() || !givenCashier.isEmpty();
+    if (port.isEmpty() && registerDetails)
+        return usage(QStringLiteral(
+            "--register-ip, --terminal ve --cashier yalnızca --register-port ile kullanılır."));
+    if (registerIp.isEmpty()) registerIp = QStringLiteral("127.0.0.1");
     if (!QFileInfo::exists(park + u'/' + parkdb::kPlatformFile))
         return usage(QStringLiteral("Park klasöründe ") + parkdb::kPlatformFile +
                      QStringLiteral(" yok: ") + park);
@@ -108,13 +166,12 @@
             shell::InvertText(parkdb::connectionStringFor(park, parkdb::kErpFile)));
         writeConfig(QStringLiteral("Sistem"), QStringLiteral("TavroNo"), booth);
         if (!port.isEmpty()) {
-            writeConfig(QStringLiteral("YazarKasa"), QStringLiteral("IP"),
-                        QStringLiteral("127.0.0.1"));
+            writeConfig(QStringLiteral("YazarKasa"), QStringLiteral("IP"), registerIp);
             writeConfig(QStringLiteral("YazarKasa"), QStringLiteral("Port"), port);
-            terminal = keepOrSet(QStringLiteral("YazarKasa"), QStringLiteral("TerminalNo"),
-                                 QStringLiteral("DEMO01"));
-            cashier = keepOrSet(QStringLiteral("YazarKasa"), QStringLiteral("KasiyerNo"),
-                                QStringLiteral("1"), QStringLiteral("0"));
+            terminal = setOrKeep(QStringLiteral("YazarKasa"), QStringLiteral("TerminalNo"),
+                                 givenTerminal, QStringLiteral("DEMO01"));
+            cashier = setOrKeep(QStringLiteral("YazarKasa"), QStringLiteral("KasiyerNo"),
+                                givenCashier, QStringLiteral("1"), QStringLiteral("0"));
         }
         // A caption bar with a close button, so the demo's window can be closed like any other.
         keepOrSet(QStringLiteral("Sistem"), QStringLiteral("Form Basligi"), QStringLiteral("2"),
@@ -133,6 +190,8 @@
     out << "Config.ini:   " << QDir::toNativeSeparators(shell::configIniPath()) << "\n";
     if (!terminal.isEmpty())
         out << "Yazarkasa: terminal " << terminal << ", kasiyer " << cashier << "\n";
+    if (!port.isEmpty())
+        out << "Yazarkasa adresi: " << registerIp << ":" << port << "\n";
     out << "DbBaglantiYetkiSifresi: " << dialogPassword << "\n";
     return 0;
 }
